The image cache takes a size cap when it is constructed, and its folder can be moved later, but the tests check the cap only at its default value and never move the folder. A cap or a move that failed to reach the managers would go unnoticed. Please cover both settings. A cap of our own should hold for managers made directly, for the cache's own manager and for a QML engine's. After a move, later managers should use the new folder, including an engine's first one, while earlier managers keep the old folder.

The `defaults()` test compares `disk->maximumCacheSize()` with `ImageCacheManager::kDefaultMaximumSize` and the disk cache's directory with `cache.folder()`. `engineFactory()` makes the same directory comparison for the manager that the engine builds. Both are useful checks, but they describe a cache that nobody has adjusted. The class has two settings that bear on the disk cache: the `maximumSize` argument of its constructor and `setFolder()`.

The weakness shows with concrete values. The default cap is 200LL * 1024 * 1024, which is 209715200 bytes. If `createManager()` passed that constant on instead of the configured size, the comparison in `defaults()` would still see 209715200 on both sides and pass. With a cache constructed for 5 * 1024 * 1024 bytes, the expected value is 5242880, so the same mistake gives 209715200 against 5242880 and the test fails.

A cap matters wherever a manager comes from, and there are three sources: `createManager()`, the manager that `manager()` makes on first use, and the one that an engine gets through its factory. I want one test that builds all three over the same folder and runs the same two checks on each: the cache is a `QNetworkDiskCache`, and its maximum is the configured one. A loop over the three pointers keeps this short, and a source added later needs only one more entry in the list.

I do not try to prove the cap by filling the folder until something is evicted. When `QNetworkDiskCache` expires entries, and how many it removes, is Qt's own business, so such a test would depend on Qt's policy and on the size of the stored metadata. What this program is responsible for is handing the number over, and `maximumCacheSize()` reports exactly that.

For the folder, the header documents that managers made before a move keep their folder, and that managers read the shared settings when they are made. That gives two sides to pin down, and comparing directory strings alone would say little about what a viewer gets to see. I therefore let a local server deliver the picture once through `cache.manager()`, stop the server, make one manager, move the folder from `images` to `moved`, and make a second manager. With the host gone, the first manager should still return the bytes of `kPicture`, while the second has no copy in its folder and should end in `ConnectionRefusedError`.

The order of those steps matters. The manager that keeps the old folder is a fresh one from `createManager()`, not the one that did the first fetch. The first one may still hold a keep-alive connection to the stopped server, so its next request could fail in a different way, depending on when the socket notices the close. A manager that has never connected meets a closed port straight away, which keeps the outcome deterministic. The server is also stopped before either of the two managers sends a request, so neither can get the picture over the network.

An engine needs a case of its own, because its factory is installed at one moment and builds the manager at another. `ImageCacheFactory` holds a shared pointer to the settings, so a folder set between `install()` and the engine's first use of its network manager should count. The test installs the factory, calls `setFolder()` and only then asks for `networkAccessManager()`. Asking earlier would fix the old folder, since the engine keeps the manager it has built. Here the expected directory is the absolute form of `moved`; a factory that had remembered `images` would fail the comparison.

The directory comparisons need one piece of care. `QNetworkDiskCache` reports its directory as an absolute path with a slash at the end, and the expression that brings a folder to that form is already written out in both `defaults()` and `engineFactory()`. A third use is a good reason to give it a name, so I put it in a small helper, `asCacheDirectory()`, and move the explanatory comment there. Both existing comparisons keep their meaning, because the helper evaluates the same expression on the same folder.

Lifetimes stay simple if each engine is declared after its cache, so that the engine is destroyed first. The managers from `createManager()` sit in `std::unique_ptr`, as the caller owns them, and the pointers in the loop are only borrowed. Every folder in the new tests lies inside the fixture's temporary directory, so none of them touches the user's real cache or sees pictures left by another test.

Only the tests change; the cache itself already offers everything they call. One assumption remains to be checked when they run: `setFolder()` probably just records the new folder and leaves the existing files where they are. The documented promise that earlier managers keep their folder points that way, and the test makes that promise explicit. I also extend the opening comment of the test file, so that it says the folder and the cap can both be set.

@@ -1,5 +1,5 @@
 // The shared image cache: managers over one
-// disk-cache folder with a size cap, the QML engines' factory, and the
+// disk-cache folder with a size cap (both can be set), the QML engines' factory, and the
 // offline fallback: a picture served once is answered from the
 // cache when its host is unreachable later.
 #include "http_test_server.h"
@@ -52,6 +52,13 @@
     return out;
 }
 
+// QNetworkDiskCache reports its directory as an absolute path with a slash at the end, so a
+// folder is brought to that form before the two are compared.
+QString asCacheDirectory(const QString &folder)
+{
+    return QDir(folder).absolutePath() + QLatin1Char('/');
+}
+
 } // namespace
 
 class TstImageCache : public QObject {
@@ -70,10 +77,25 @@
         std::unique_ptr<QNetworkAccessManager> manager(cache.createManager());
         auto *disk = qobject_cast<QNetworkDiskCache *>(manager->cache());
         QVERIFY(disk);
-        // QNetworkDiskCache reports its directory as an absolute path with a slash at the end, so
-        // the folder is brought to that form first.
-        QCOMPARE(disk->cacheDirectory(), QDir(cache.folder()).absolutePath() + QLatin1Char('/'));
+        QCOMPARE(disk->cacheDirectory(), asCacheDirectory(cache.folder()));
         QCOMPARE(disk->maximumCacheSize(), ImageCacheManager::kDefaultMaximumSize);
+    }
+
+    // Wherever a manager comes from, it gets the cap the cache was constructed with.
+    void ownSizeCapReachesTheManagers()
+    {
+        test::Fixture f;
+        constexpr qint64 kCap = 5 * 1024 * 1024;
+        ImageCacheManager cache(f.dir.filePath(QStringLiteral("images")), kCap);
+        QCOMPARE(cache.maximumSize(), kCap);
+        std::unique_ptr<QNetworkAccessManager> made(cache.createManager());
+        QQmlEngine engine;
+        cache.install(engine);
+        for (QNetworkAccessManager *manager : {made.get(), &cache.manager(), engine.networkAccessManager()}) {
+            auto *disk = qobject_cast<QNetworkDiskCache *>(manager->cache());
+            QVERIFY(disk);
+            QCOMPARE(disk->maximumCacheSize(), kCap);
+        }
     }
 
     void servedOnceThenFromTheCacheWhenTheHostIsGone()
@@ -160,6 +182,30 @@
         QVERIFY(missing.error != QNetworkReply::NoError);
     }
 
+    // A manager takes the folder that is set when it is made, and keeps it after a move.
+    void aMovedFolderServesLaterManagers()
+    {
+        test::Fixture f;
+        ImageCacheManager cache(f.dir.filePath(QStringLiteral("images")));
+        test::HttpTestServer server;
+        server.server.Get("/photo.png", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content(kPicture.toStdString(), "image/png");
+        });
+        server.start();
+        const QString url = server.url(QStringLiteral("/photo.png"));
+        QCOMPARE(fetch(cache.manager(), url).body, kPicture);
+        // From here on a picture can come from a manager's own folder alone.
+        server.stop();
+
+        std::unique_ptr<QNetworkAccessManager> earlier(cache.createManager());
+        const QString moved = f.dir.filePath(QStringLiteral("moved"));
+        cache.setFolder(moved);
+        QCOMPARE(cache.folder(), moved);
+        std::unique_ptr<QNetworkAccessManager> later(cache.createManager());
+        QCOMPARE(fetch(*earlier, url).body, kPicture);
+        QCOMPARE(fetch(*later, url).error, QNetworkReply::ConnectionRefusedError);
+    }
+
     // The line runs between not getting a usable answer (refused, unresolved, timed out,
     // cancelled, proxy refused, service unavailable) and a host that did answer about the picture,
     // as with not found or access denied.
@@ -192,7 +238,21 @@
         QVERIFY(qobject_cast<CachingNetworkAccessManager *>(manager));
         auto *disk = qobject_cast<QNetworkDiskCache *>(manager->cache());
         QVERIFY(disk);
-        QCOMPARE(disk->cacheDirectory(), QDir(cache.folder()).absolutePath() + QLatin1Char('/'));
+        QCOMPARE(disk->cacheDirectory(), asCacheDirectory(cache.folder()));
+    }
+
+    // The factory shares the cache's settings, so a move before the engine's first use counts.
+    void engineTakesAFolderSetAfterInstall()
+    {
+        test::Fixture f;
+        ImageCacheManager cache(f.dir.filePath(QStringLiteral("images")));
+        QQmlEngine engine;
+        cache.install(engine);
+        const QString moved = f.dir.filePath(QStringLiteral("moved"));
+        cache.setFolder(moved);
+        auto *disk = qobject_cast<QNetworkDiskCache *>(engine.networkAccessManager()->cache());
+        QVERIFY(disk);
+        QCOMPARE(disk->cacheDirectory(), asCacheDirectory(moved));
     }
 };
 
